Shapes in the loupe are drawn wrongly when part of them lies more than a million pixels from the region shown. Each coordinate is limited separately, so an edge running to a distant vertex changes direction, and a very large circle or ellipse has its border in the wrong place. The loupe is there for judging exact positions, so it should show such outlines, fills and angle lines where they really pass through the region. The live angle's value should also hold for distant points. Shapes whose coordinates and radii stay within that distance must look exactly as they do today.

The weakness starts in to_pixel. It clamps one value to plus or minus LOUPE_COORDINATE_LIMIT, which is 1.0e6, and then rounds it. OverlayPainter::at calls it once for x and once for y. The clamp protects the integer conversion and OpenCV's drawing from enormous coordinates, and it does that job. What it does not protect is the direction of an edge, because the two axes are limited without regard to each other.

The comment on the constant says that anything beyond the limit stays far outside. That is true of the point itself, but not of the edge that leads to it. Stored rings are readable up to a magnitude of 2^30, so a vertex beyond a million pixels is accepted data. Such a shape can still cross the region, and then the loupe draws its edge through the wrong pixels.

Take a segment whose ends are (0, 0) and (4000000, 1000000) in region coordinates. Today the second end becomes (1000000, 1000000), so the segment is drawn at 45 degrees and passes through (40, 40). The real segment climbs one pixel for every four and passes through (40, 10). When the segment is cut where it reaches x = 1000000, its end is (1000000, 250000). The slope is kept, and the line passes through (40, 10).

Ellipses suffer in a different way. The painter limits the centre and the radii separately, so their difference, which decides where the border lies, is lost. With a centre at (3000000, 40) and both radii 2999960, the left border belongs at x = 40. Today both the centre's x and the radii become 1000000, which puts the border at x = 0, 40 image pixels away. At loupe magnification nobody would miss that.

Raising the limit is the first alternative I consider. It would only move the distance at which the distortion begins, and the coordinates passed to OpenCV would grow with it. Scaling a far point back towards the origin is no better, because an edge must keep its own line and not the line from the origin to its end. The sound answer is to cut the geometry at the limit, and to do so while the coordinates are still doubles.

So at keeps rounding to whole region pixels but returns them as cv::Point2d without a limit. The conversion to int happens in the drawing calls, after cutting. Rounding first matters for ordinary shapes. std::round and std::lround both round halves away from zero, so a point within the limit ends on the pixel it has now. The clamp in to_pixel stays as a last guard, for instance against a cut that lands a hair outside the square.

For line segments I use parametric clipping against the square that reaches a million pixels each way from the region's origin. Two ends inside the square return at once and are left untouched. Otherwise the segment is narrowed to the parameter range that lies inside, and an end is recomputed only if it was really cut. A segment that misses the square altogether is not drawn. The polyline becomes a series of such segments, with the closing edge included when it is asked for. For lines one pixel wide, that should set the same pixels as a single cv::polylines call.

Fills need more than cut edges, because dropping a far corner would open the polygon. I therefore cut the ring against the four sides of the square in turn, keeping inside corners and adding a point wherever an edge crosses a side. The added edges run along the square, a million pixels away, so they cannot appear in the picture. The outline does not use that cut ring, since each of its edges is cut on its own. A ring that lies completely outside ends up empty, and fill has to return before it hands OpenCV an empty list.

The ellipse cannot be repaired by cutting its centre or its radii. When any of them exceeds the limit, I compute its border for each pixel row of the picture instead, with two spare rows above and below. The half width in a row follows from the ellipse equation, and both ends are limited to two columns outside the picture. That gives a small ring whose artificial sides are out of sight. In the example above, row 40 gives a left end of 40 and a right end just beyond the picture, so the border is where it belongs.

Sampling the whole circumference by angle would also work, but an ellipse with a radius near 2^30 needs a very large number of samples before its chords are accurate inside a region this small. The row method costs work in proportion to the picture's height, whatever the radius is. If the ellipse's top or bottom lies inside the picture, the ring simply begins or ends at the first or last row it meets. Ellipses within the limit keep using cv::ellipse with the same rounded axes, so their pixels do not change.

The remaining drawing functions have to follow the new type. In draw_saved_angle both arms go through the cutting line call. Its text comes from shape_angle_value and has nothing to do with pixels. Label positions are still integers, taken from the limited pixel plus (3, 3), so a label near the region stays where it is, and one with a distant vertex stays far outside. Dots are limited in the same way, because a dot that far away cannot be seen and has no direction to preserve.

The live angle needs care, because its value is measured from the same positions that are drawn. If the vertex or the arm were limited first, the displayed degrees would be wrong along with the line. With unlimited whole positions the two atan2 calls see the true directions, and nearby points still give the same differences as before. The dashed line is cut before its length is taken, so a distant vertex still gives a bounded number of dashes. Their phase then starts at the cut point, which only matters for a vertex that is out of sight anyway.

A test should draw a curve from a point inside the region to (4000000, 1000000) and check pixels on the true line as well as their absence on the diagonal. A polygon with one distant corner should have its fill checked on both sides of the slanted edge, with a pixel or so of tolerance. A circle of the size above should show its border near column 40 and its fill only to the right of it. A huge ellipse around the whole region should fill it without any outline appearing.

Just as important is a check that ordinary shapes do not move. A small polygon, a curve, a circle and a saved angle should give the same picture as before, with the same label position. The loupe controller calls render_loupe_region with its region and overlay, and its signature is unchanged, so the caller needs no adjustment. The helpers stay in the anonymous namespace, because they only serve this drawing code.

@@ -3,9 +3,9 @@
  * writes and fits the window's geometry text. The region from loupe_region sets the size and
  * origin of render_loupe_region's picture, where shapes, active points and the live angle are
  * drawn on a transparent RGBA layer that is blended over the image pixels once. Drawing goes
- * through OverlayPainter, which turns image coordinates into region pixels, while label texts are
- * collected for the caller. Shape bounds may be computed ahead with loupe_shape_bounds and passed
- * in. The geometry functions share no state with the drawing.
+ * through OverlayPainter, which turns image coordinates into region pixels and cuts what reaches
+ * very far out, while label texts are collected for the caller. Shape bounds may be computed ahead
+ * with loupe_shape_bounds and passed in. The geometry functions share no state with the drawing.
  */
 #include "annotation_core/geometry/loupe.h"
 
@@ -31,11 +31,99 @@
 const cv::Scalar BLACK(0, 0, 0, 255);
 // Beyond the region by more than this, nothing a shape draws can reach it (2-pixel lines).
 constexpr double CULL_MARGIN = 3.0;
-// Region coordinates are small; anything beyond stays far outside without overflowing.
+// OpenCV is given region coordinates up to this magnitude, which keeps it from overflowing. Lines
+// and fills that reach further are cut at the square of this half side, so their edges keep their
+// direction.
 constexpr double LOUPE_COORDINATE_LIMIT = 1.0e6;
+// Rows and columns beyond the picture in which the cut sides of a huge ellipse are hidden.
+constexpr int HIDDEN_RIM = 2;
 
 int to_pixel(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -LOUPE_COORDINATE_LIMIT, LOUPE_COORDINATE_LIMIT)));
+}
+
+// Limits each axis by itself, so it suits single positions and ends that have been cut already.
+cv::Point pixel(cv::Point2d position) { return {to_pixel(position.x), to_pixel(position.y)}; }
+
+// The top-left of an angle's label, just below and to the right of its vertex.
+cv::Point label_position(cv::Point2d vertex) { return pixel(vertex) + cv::Point(3, 3); }
+
+bool within_limit(cv::Point2d position) {
+    return std::abs(position.x) <= LOUPE_COORDINATE_LIMIT &&
+           std::abs(position.y) <= LOUPE_COORDINATE_LIMIT;
+}
+
+// Cuts the segment to the square of the coordinate limit; false when no part of it lies inside.
+// An end that is inside already keeps its exact value.
+bool clip_segment(cv::Point2d& a, cv::Point2d& b) {
+    if (within_limit(a) && within_limit(b)) return true;
+    const cv::Point2d start = a;
+    const cv::Point2d delta = b - a;
+    double enter = 0.0;
+    double leave = 1.0;
+    // One side of the square: `step` is how far the whole segment moves towards it, `room` how far
+    // the start is from it (negative when the start is beyond it).
+    auto cut = [&](double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        if (step < 0.0) {
+            enter = std::max(enter, room / step);
+        } else {
+            leave = std::min(leave, room / step);
+        }
+        return enter <= leave;
+    };
+    if (!cut(-delta.x, LOUPE_COORDINATE_LIMIT + start.x) ||
+        !cut(delta.x, LOUPE_COORDINATE_LIMIT - start.x) ||
+        !cut(-delta.y, LOUPE_COORDINATE_LIMIT + start.y) ||
+        !cut(delta.y, LOUPE_COORDINATE_LIMIT - start.y)) {
+        return false;
+    }
+    if (enter > 0.0) a = start + delta * enter;
+    if (leave < 1.0) b = start + delta * leave;
+    return true;
+}
+
+// Cuts a closed ring to the same square, one side after the other. The edges this adds run along
+// the square, far outside every picture. A ring wholly beyond one side comes out empty.
+Ring clip_ring(Ring ring) {
+    if (std::all_of(ring.begin(), ring.end(), within_limit)) return ring;
+    for (const cv::Point2d& normal : {cv::Point2d(1.0, 0.0), cv::Point2d(-1.0, 0.0),
+                                      cv::Point2d(0.0, 1.0), cv::Point2d(0.0, -1.0)}) {
+        Ring kept;
+        kept.reserve(ring.size() + 1);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const cv::Point2d& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const cv::Point2d& to = ring[i];
+            const double from_room = LOUPE_COORDINATE_LIMIT - from.dot(normal);
+            const double to_room = LOUPE_COORDINATE_LIMIT - to.dot(normal);
+            if ((from_room < 0.0) != (to_room < 0.0)) {
+                kept.push_back(from + (to - from) * (from_room / (from_room - to_room)));
+            }
+            if (to_room >= 0.0) kept.push_back(to);
+        }
+        ring.swap(kept);
+    }
+    return ring;
+}
+
+// The part of an ellipse that a picture of size `view` shows, as a closed ring with both borders
+// worked out for each pixel row. Sides that are cut off lie in the hidden rim around the picture.
+Ring visible_ellipse(cv::Point2d centre, double rx, double ry, cv::Size view) {
+    const double leftmost = -HIDDEN_RIM;
+    const double rightmost = view.width - 1 + HIDDEN_RIM;
+    Ring ring;
+    Ring right;
+    for (int row = -HIDDEN_RIM; row < view.height + HIDDEN_RIM; ++row) {
+        const double rise = (row - centre.y) / ry;
+        const double rest = (1.0 - rise) * (1.0 + rise);
+        if (rest < 0.0) continue;
+        const double half = rx * std::sqrt(rest);
+        ring.emplace_back(std::clamp(std::round(centre.x - half), leftmost, rightmost), row);
+        right.emplace_back(std::clamp(std::round(centre.x + half), leftmost, rightmost), row);
+    }
+    // Down the left border and up the right one.
+    ring.insert(ring.end(), right.rbegin(), right.rend());
+    return ring;
 }
 
 // Stored coordinates are reals, read through a pointer; other numbers take the slow road.
@@ -69,41 +157,58 @@
     OverlayPainter(cv::Mat& overlay, cv::Point2d origin) : overlay_(overlay), origin_(origin) {}
 
     // The origin is subtracted before rounding, so one image point always lands on the same region
-    // pixel whichever shape it belongs to.
-    cv::Point at(cv::Point2d image_point) const {
-        return {to_pixel(image_point.x - origin_.x), to_pixel(image_point.y - origin_.y)};
-    }
-    std::vector<cv::Point> at(const Ring& ring) const {
-        std::vector<cv::Point> out;
+    // pixel whichever shape it belongs to. The result is whole but not limited: the drawing calls
+    // below need the true position of a far point to cut the edges that lead to it.
+    cv::Point2d at(cv::Point2d image_point) const {
+        return {std::round(image_point.x - origin_.x), std::round(image_point.y - origin_.y)};
+    }
+    Ring at(const Ring& ring) const {
+        Ring out;
         out.reserve(ring.size());
         for (const cv::Point2d& p : ring) out.push_back(at(p));
         return out;
     }
-    void line(cv::Point a, cv::Point b, const cv::Scalar& color, int width) {
-        cv::line(overlay_, a, b, color, width, cv::LINE_8);
-    }
-    void polyline(const std::vector<cv::Point>& points, bool closed, const cv::Scalar& color) {
-        const cv::Point* data = points.data();
-        const int count = static_cast<int>(points.size());
-        cv::polylines(overlay_, &data, &count, 1, closed, color, 1, cv::LINE_8);
-    }
-    void fill(const std::vector<cv::Point>& points, const cv::Scalar& color) {
-        const cv::Point* data = points.data();
-        const int count = static_cast<int>(points.size());
+    void line(cv::Point2d a, cv::Point2d b, const cv::Scalar& color, int width) {
+        if (!clip_segment(a, b)) return;
+        cv::line(overlay_, pixel(a), pixel(b), color, width, cv::LINE_8);
+    }
+    // Each edge is cut by itself; a closed line starts with the edge from the last point.
+    void polyline(const Ring& points, bool closed, const cv::Scalar& color) {
+        for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+            line(points[i == 0 ? points.size() - 1 : i - 1], points[i], color, 1);
+        }
+    }
+    void fill(const Ring& points, const cv::Scalar& color) {
+        std::vector<cv::Point> corners;
+        corners.reserve(points.size());
+        for (const cv::Point2d& p : clip_ring(points)) corners.push_back(pixel(p));
+        if (corners.empty()) return;
+        const cv::Point* data = corners.data();
+        const int count = static_cast<int>(corners.size());
         cv::fillPoly(overlay_, &data, &count, 1, color, cv::LINE_8);
     }
     // The outline is drawn after the fill and replaces the fill's rim pixels, so the edge keeps
     // its own alpha instead of mixing with the fill's.
-    void ellipse(cv::Point2d centre, double rx, double ry, const cv::Scalar& fill,
-                 const cv::Scalar& outline) {
-        const cv::Point c = at(centre);
+    void ellipse(cv::Point2d centre, double rx, double ry, const cv::Scalar& fill_color,
+                 const cv::Scalar& outline_color) {
+        const cv::Point2d position = at(centre);
+        // Limiting the centre and the radii separately would move the border, so an ellipse beyond
+        // the limit is drawn from the part of it that the picture shows.
+        if (!within_limit(position) || !within_limit({rx, ry})) {
+            const Ring shown = visible_ellipse(position, rx, ry, overlay_.size());
+            fill(shown, fill_color);
+            polyline(shown, true, outline_color);
+            return;
+        }
+        const cv::Point c = pixel(position);
         const cv::Size axes(to_pixel(rx), to_pixel(ry));
-        cv::ellipse(overlay_, c, axes, 0, 0, 360, fill, cv::FILLED, cv::LINE_8);
-        cv::ellipse(overlay_, c, axes, 0, 0, 360, outline, 1, cv::LINE_8);
-    }
-    void dot(cv::Point centre, int radius, const cv::Scalar& fill, const cv::Scalar* outline) {
-        cv::circle(overlay_, centre, radius, fill, cv::FILLED, cv::LINE_8);
-        if (outline) cv::circle(overlay_, centre, radius, *outline, 1, cv::LINE_8);
+        cv::ellipse(overlay_, c, axes, 0, 0, 360, fill_color, cv::FILLED, cv::LINE_8);
+        cv::ellipse(overlay_, c, axes, 0, 0, 360, outline_color, 1, cv::LINE_8);
+    }
+    void dot(cv::Point2d centre, int radius, const cv::Scalar& fill, const cv::Scalar* outline) {
+        const cv::Point c = pixel(centre);
+        cv::circle(overlay_, c, radius, fill, cv::FILLED, cv::LINE_8);
+        if (outline) cv::circle(overlay_, c, radius, *outline, 1, cv::LINE_8);
     }
 
 private:
@@ -125,12 +230,12 @@
 void draw_saved_angle(OverlayPainter& paint, const Json& shape, std::vector<LoupeLabel>& labels) {
     const Ring points = shape_points(shape);
     if (points.size() < 3) return;
-    const cv::Point first = paint.at(points[0]);
-    const cv::Point vertex = paint.at(points[1]);
-    const cv::Point second = paint.at(points[2]);
+    const cv::Point2d first = paint.at(points[0]);
+    const cv::Point2d vertex = paint.at(points[1]);
+    const cv::Point2d second = paint.at(points[2]);
     paint.line(first, vertex, ORANGE, 2);
     paint.line(vertex, second, ORANGE, 2);
-    labels.push_back({vertex + cv::Point(3, 3), degrees_text(shape_angle_value(shape).value_or(0.0))});
+    labels.push_back({label_position(vertex), degrees_text(shape_angle_value(shape).value_or(0.0))});
 }
 
 // The order of the tests decides the look: angles first, then anything with an analytic ellipse,
@@ -150,7 +255,7 @@
                       fill, outline);
         return;
     }
-    const std::vector<cv::Point> points = paint.at(shape_points(shape));
+    const Ring points = paint.at(shape_points(shape));
     if (type == "bspline" || type == "three_point_curve") {
         if (points.size() >= 2) paint.polyline(points, false, outline);
     } else if (points.size() > 2) {
@@ -161,20 +266,22 @@
     }
 }
 
-void draw_active_points(OverlayPainter& paint, const PointList& points, cv::Point pointer) {
+void draw_active_points(OverlayPainter& paint, const PointList& points, cv::Point2d pointer) {
     if (points.empty()) return;
-    std::vector<cv::Point> path = paint.at(points);
+    Ring path = paint.at(points);
     // The pointer joins the path only for the connecting line, so the last segment follows the
     // mouse. It is taken off again before the dots, which mark placed points only.
     path.push_back(pointer);
     paint.polyline(path, false, RED);
     path.pop_back();
-    for (const cv::Point& p : path) paint.dot(p, 1, RED, nullptr);
-}
-
-// Dashes of 4 and gaps of 2 region pixels from `from`, the last dash cut at `to`.
-void dashed_line(OverlayPainter& paint, cv::Point from, cv::Point to) {
-    const cv::Point2d delta = cv::Point2d(to - from);
+    for (const cv::Point2d& p : path) paint.dot(p, 1, RED, nullptr);
+}
+
+// Dashes of 4 and gaps of 2 region pixels from `from`, the last dash cut at `to`. An end beyond
+// the coordinate limit is cut first, which also bounds the number of dashes.
+void dashed_line(OverlayPainter& paint, cv::Point2d from, cv::Point2d to) {
+    if (!clip_segment(from, to)) return;
+    const cv::Point2d delta = to - from;
     const double length = std::hypot(delta.x, delta.y);
     // Equal end points have no direction, and the division below would otherwise be by zero.
     if (length <= 0.0) return;
@@ -183,31 +290,30 @@
     // to 15, the last one shortened by the min.
     for (double start = 0.0; start < length; start += 6.0) {
         const double end = std::min(start + 4.0, length);
-        const cv::Point2d a = cv::Point2d(from) + unit * start;
-        const cv::Point2d b = cv::Point2d(from) + unit * end;
-        paint.line({to_pixel(a.x), to_pixel(a.y)}, {to_pixel(b.x), to_pixel(b.y)}, ORANGE, 2);
+        paint.line(from + unit * start, from + unit * end, ORANGE, 2);
     }
 }
 
 // With one point only the dashed line to the pointer is drawn; the second point adds the solid arm
 // and the label. The angle is measured between region pixels, so it is as coarse as their
 // rounding.
-void draw_live_angle(OverlayPainter& paint, const PointList& angle_points, cv::Point pointer,
+void draw_live_angle(OverlayPainter& paint, const PointList& angle_points, cv::Point2d pointer,
                      std::vector<LoupeLabel>& labels) {
     if (angle_points.empty()) return;
-    const cv::Point vertex = paint.at(angle_points[0]);
+    const cv::Point2d vertex = paint.at(angle_points[0]);
     dashed_line(paint, vertex, pointer);
     if (angle_points.size() >= 2) {
-        const cv::Point arm = paint.at(angle_points[1]);
+        const cv::Point2d arm = paint.at(angle_points[1]);
         paint.line(vertex, arm, ORANGE, 2);
-        const cv::Point2d to_pointer = cv::Point2d(pointer - vertex);
-        const cv::Point2d to_arm = cv::Point2d(arm - vertex);
+        // Taken from the positions before any cutting, so far points give their true direction.
+        const cv::Point2d to_pointer = pointer - vertex;
+        const cv::Point2d to_arm = arm - vertex;
         double degrees = std::abs((std::atan2(to_pointer.y, to_pointer.x) -
                                    std::atan2(to_arm.y, to_arm.x)) * 180.0 / M_PI);
         // The difference of two atan2 values can reach 360, so the smaller angle is taken:
         // directions of 170 and -170 degrees differ by 340, which becomes 20.
         if (degrees > 180.0) degrees = 360.0 - degrees;
-        labels.push_back({vertex + cv::Point(3, 3), degrees_text(degrees)});
+        labels.push_back({label_position(vertex), degrees_text(degrees)});
     }
     // The dots come last so that they cover the line ends.
     paint.dot(vertex, 2, ORANGE, &BLACK);
